When the compression context fails to start because memory runs out, the instance keeps whatever the start had already allocated, although it is idle and cannot use it. A failed start should hand that memory back at once and still return the same error.

The start hook sizes two staging areas from the largest configured source, then allocates engine state for the task kinds that have tasks. Its own comment says that it returns at the first allocation that fails and keeps whatever was already allocated. Since compress_ops pairs on_start with on_stop, the stop hook is the natural place for the release. However, a refused start never leaves the context running, so the kernel probably does not call on_stop for it. The leftovers then stay with an idle instance until it starts again or is destroyed, and this happens exactly when the process is short of memory.

I keep the allocation sequence as it is, under the name allocate_engine_state, and let on_start become a small wrapper around it. If the allocation returns an error, on_start calls on_stop and returns that same error. The alternative is to release at each failing return, but that repeats the cleanup, and a later allocation could easily miss it. With one wrapper, the list of things to release stays in on_stop alone. on_start has to come after on_stop so that it can call it without a forward declaration, and compress_ops still names the same two hooks.

Calling on_stop on a half-built state should be safe. It already clears decompressor after freeing it, and its null check probably covers a start that fails before a decompressor exists. Releasing an empty staging area should likewise do nothing, because staging_area checks its pointer first. A successful start does not reach the cleanup.

Take a context with only deflate decompression configured and a largest source of 1,000,000 bytes. Suppose both staging areas are allocated and the decompressor allocation then fails. At present on_start returns KOVA_ERROR_NO_MEMORY and the instance still holds about 2,000,000 bytes of staging. With the wrapper the caller gets the same KOVA_ERROR_NO_MEMORY, but both areas are empty. A test should make the decompressor allocation fail, check the error, check that both staging capacities are 0, and then check that a later start succeeds once memory is available.

@@ -22,10 +22,10 @@
 // The default answer of the three max_buf_list_len queries.
 constexpr uint64_t list_len_limit = 64;
 
-// Start hook. It sizes both staging areas from the largest source the configured task kinds
-// accept, then allocates engine state only for the kinds that have tasks. It returns at the first
-// allocation that fails, keeping whatever was already allocated.
-kova_error on_start(kova_ctx *ctx)
+// The allocations of the start hook. It sizes both staging areas from the largest source the
+// configured task kinds accept, then allocates engine state only for the kinds that have tasks. It
+// returns at the first allocation that fails; on_start then releases whatever was already allocated.
+kova_error allocate_engine_state(kova_ctx *ctx)
 {
 	auto *lib = reinterpret_cast<kova_compress *>(ctx);
 	// A kind whose num_tasks is zero was never configured, so it needs no staging or engine state.
@@ -70,6 +70,16 @@
 	// The pointer is cleared after freeing, so a second stop does not free it twice and the next
 	// start sees a null decompressor.
 	lib->decompressor = nullptr;
+}
+
+// Start hook. A refused start leaves the context idle without a stop to follow, so a partial
+// allocation is released here and an idle instance holds no staging or engine memory.
+kova_error on_start(kova_ctx *ctx)
+{
+	kova_error const err = allocate_engine_state(ctx);
+	if (err != KOVA_SUCCESS)
+		on_stop(ctx);
+	return err;
 }
 
 // Binds the library name to the start and stop hooks that ctx_init installs on each instance.
